The model-change tests check that a running text job makes local inference count as busy, but not that a model change is then refused, nor with which message. They also don't cover models that are merely loaded or about to load while no job runs. Please cover both, including the recording message coming first over a text job, so users are neither wrongly let through nor wrongly blocked.

The block that sets `active_text_job` to "qwen3-4b-instruct-2507" clears `active_speech_job` first, so a text job is the only job recorded. What follows it is a single expectation, that `is_local_inference_busy()` is true. That pins the query, but the user meets the rule, `refuse_model_change_while_busy`. If the rule stopped consulting the query, or looked only at the speech job, this expectation would still hold while a model could be changed under a running text job.

The direct remedy is to ask the rule in the same state. With an empty `ForegroundWork`, both of its flags are false, so the answer has to be "Local inference is busy. Wait for it to finish before changing models." With `meeting_recording` true and the same text job still recorded, it has to be "Finish recording before changing models.", because the rule is documented to look at recording and dictation before inference. I spell out both sentences as literals instead of using the message constants from `model_selection.h`. The file comment promises a word-for-word comparison, and a constant would change along with the text it is meant to guard.

The opposite mistake is worth a test of its own. `ResourceState` also records `loaded_speech_model`, `loaded_text_model`, `pending_speech_load` and `pending_text_load`, and the busy query is documented to depend on active jobs, not on these fields. A model can stay resident for minutes after its job ends, depending on the retention setting. If residency counted as busy, a user would be told to wait for inference that is not running. The new test fills all four fields, leaves both job fields empty after `FreshResourceState`, and expects the query to be false and the rule to allow the change. For example, with "whisper-small-metal" loaded and no active job, `refuse_model_change_while_busy(ForegroundWork{})` has to hold a value.

I keep that case in a separate test because it needs a fresh record: the preceding test ends with a text job still set. The state guard sits in its own block there, so it is gone before the rule is asked. Both the query and the rule probably take the same lock, and this thread must not still hold it then. I check the guard before writing through it, so a broken lock fails the test cleanly. The file comment describes what the tests do, so it gains a sentence about the resident-model case.

One documented answer I leave out on purpose: `is_local_inference_busy` is also true when the resource-state lock is broken. A poisoned lock is never repaired, and the state is shared by the whole process, so provoking that here would break any later test in the same process that needs the record. The new expectations follow from the documented behaviour of the query and the rule, so no production code has to change for them.

@@ -3,7 +3,8 @@
  * time, and a rule that refuses while recording, dictation or local inference is under way. The
  * lock test sets a holding thread against one caller that tries and one that waits. The rule test
  * writes the job fields of the shared resource state, asks for a verdict and compares the refusal
- * text word for word.
+ * text word for word. The resident-model test fills in the loaded and pending models without any
+ * active job and expects the change to be allowed.
  */
 #include "resources/model_selection.h"
 
@@ -90,6 +91,30 @@
     (*state)->active_text_job = "qwen3-4b-instruct-2507";
   }
   EXPECT_TRUE(is_local_inference_busy());
+  auto refused = refuse_model_change_while_busy(ForegroundWork{});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message, "Local inference is busy. Wait for it to finish before changing models.");
+
+  // The recording message comes first over a text job as well.
+  auto recording = refuse_model_change_while_busy({.meeting_recording = true, .dictation_under_way = false});
+  ASSERT_FALSE(recording.has_value());
+  EXPECT_EQ(recording.error().message, "Finish recording before changing models.");
+}
+
+TEST(ModelSelection, LoadedAndPendingModelsWithoutAJobDoNotRefuseAModelChange) {
+  testing::FreshResourceState fresh;
+  {
+    // Only jobs count as busy: a model may stay resident long after its last job has ended.
+    auto state = lock_resource_state();
+    ASSERT_TRUE(state.has_value());
+    (*state)->loaded_speech_model = "whisper-small-metal";
+    (*state)->loaded_text_model = "qwen3-4b-instruct-2507";
+    (*state)->pending_speech_load = "whisper-small-metal";
+    (*state)->pending_text_load = "qwen3-4b-instruct-2507";
+  }
+  EXPECT_FALSE(is_local_inference_busy());
+  auto allowed = refuse_model_change_while_busy(ForegroundWork{});
+  EXPECT_TRUE(allowed.has_value()) << allowed.error().message;
 }
 
 }  // namespace
